The SNTP client sends its request once, when the socket comes up, and then only waits. UDP may lose the request or the reply. A caller without a timeout then waits until it gives up itself, and a caller with a long timeout gets "SNTP timed out" although the server is fine. An unanswered request should be repeated after a few seconds, at growing intervals, until an answer, an error, the timeout or the close. A slow reply to a recent earlier request should still count, with its own round trip. Timeouts under four seconds should behave as today.

Today the only call to send_request is in the NetEventConnect branch of sntp_handler. After that, the NetEventPoll branch compares the time with deadline_ms and does nothing else. If the datagram or its reply is lost, nothing in the handler can recover, because UDP itself does not retransmit. The exchange is then decided by a single packet in each direction.

The case with timeout_ms 0 is the worst one. deadline_ms stays 0, so the poll branch never fires, and the connection waits in silence. The time update service calls net_sntp_connect with exactly that value, so one lost packet means that this attempt cannot succeed however long the service is willing to wait. With a long timeout the outcome is a misleading "SNTP timed out" from a server that may be perfectly healthy.

The poll event is the natural place for a repeat. It already carries the manager's time in milliseconds and already drives the deadline, so a second due time next to deadline_ms is enough. A manager timer would also work, but its callback could outlive the connection unless I freed it on every way out. State that is deleted on NetEventClose, as SntpState is, has no such problem. The repeat goes out at the first poll at or after its due time, which is precise enough for intervals of seconds.

What a repeat sends needs some thought. Reusing the nonce would be the smallest change, but a reply could then belong to either transmission, and the round trip would be ambiguous. on_reply adds half of the elapsed time that the server did not account for, so an ambiguous send time goes straight into the clock. I therefore give each request its own random nonce and store it together with its own sent_ms.

Overwriting the single nonce with the new one is not good enough either. A server whose reply takes slightly longer than the first interval would be answering a request that the client has just forgotten, and the reply would be dropped as foreign. So I keep the latest four requests in a small ring and look up the originate timestamp among them. The state stays a fixed size even when the caller waits for hours.

The lookup must not consider unused slots. They hold a nonce of 0, and a packet with an all-zero originate timestamp would match one of them. find_request therefore searches only as many entries as have really been sent, up to the size of the ring. A datagram that matches none of these is ignored, exactly as a wrong nonce is ignored now.

For the intervals I take 4000 ms first, doubling up to 64000 ms. Without failures the requests go out at about 0, 4, 12, 28 and 60 seconds after the first one, and then every 64 seconds. Doubling keeps the load on a struggling time server low, while the cap lets a caller with no timeout recover in reasonable time once the network returns. The fifth request takes the slot of the first one, so a reply to the first counts for roughly a minute. A caller with a 3000 ms timeout reaches its deadline before the first repeat is due and sees the same single request as before.

Take a caller with timeout 0 whose request goes out at manager time 1000 and is lost. Under the present lines nothing further happens. Under the new lines a second request goes out at the first poll from 5000 on. If that is at 5000, its reply arrives at 5080 and the server reports no processing time, then elapsed_ms is 80 and 40 ms are added to the transmit time. Had the first sent_ms been used, elapsed_ms would be 4080 and the correction 2040 ms, which is two seconds wrong.

Now suppose that the first request was not lost but slow, and its reply arrives at 5100, before any reply to the second. The lookup finds the first entry, elapsed_ms is 4100, and the correction is 2050 ms. That is the same result the present code gives for such a late reply, with the same uncertainty from a long path. Whichever accepted reply comes first sets is_draining, and the read branch already ignores reads after that, so NetEventSntpTime is not delivered a second time.

Send failures need a distinction. If the very first request cannot be sent, the caller still gets "SNTP request not sent" and the connection closes. If a repeat cannot be sent, an earlier request may still be answered, and the caller would not have seen an error at that point before. In that case the failed request is not stored and the next attempt is simply scheduled. This also leaves the ring to requests that the network really accepted.

In the poll branch the deadline is checked first, so a connection that has run out of time does not send another packet. The repeat is also skipped while is_draining or is_closing is set. The second flag matters after a kiss-o'-death reply: fail marks the connection as closing, and a poll event may probably still arrive before the close. Sending another request to a server that has just refused would be wrong. During the host name lookup the due time is still 0, which means that nothing is scheduled yet.

A test should let a server drop the first request, answer the second, and expect one NetEventSntpTime with a correction based on the second round trip. A second case should answer the first nonce after the repeat has gone out, and a third should send an originate timestamp of zero and expect it to be ignored. It is also worth pinning down that a 3000 ms timeout still produces one request and "SNTP timed out". The public header describes the client as sending one request; its signature and events stay valid, but that wording deserves a follow-up.

@@ -1,5 +1,6 @@
 #include "net/sntp.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -16,12 +17,33 @@
 constexpr uint8_t kLeapAlarm = 3;
 constexpr uint64_t kUnixEpochInNtp = 2208988800u;  // seconds from 1900 to 1970
 constexpr uint64_t kEraSeconds = uint64_t(1) << 32;
+// An unanswered request is repeated, since datagrams get lost. The interval doubles from the first
+// to the longest, so that a server in trouble is not flooded.
+constexpr uint64_t kFirstRetryMs = 4000;
+constexpr uint64_t kLongestRetryMs = 64000;
+constexpr size_t kTrackedRequests = 4;  // the latest requests, which a reply may still answer
+
+struct SntpRequest {
+    uint64_t nonce = 0;    // transmit timestamp of the request, echoed as originate
+    uint64_t sent_ms = 0;  // manager time the request went out
+};
 
 struct SntpState {
-    uint64_t nonce = 0;    // transmit timestamp of the request, echoed as originate
-    uint64_t sent_ms = 0;  // manager time the request went out
+    std::array<SntpRequest, kTrackedRequests> requests;  // ring of the latest requests
+    size_t sent = 0;                                     // requests sent so far
+    uint64_t retry_interval_ms = kFirstRetryMs;          // wait after the next request
+    uint64_t retry_ms = 0;  // manager time of the next repeat, 0 before the first request
     uint64_t deadline_ms = 0;
 };
+
+// The tracked request with this nonce, or nullptr. Slots not used yet never match.
+const SntpRequest* find_request(const SntpState& st, uint64_t nonce) {
+    const size_t tracked = std::min(st.sent, st.requests.size());
+    for (size_t i = 0; i < tracked; i++) {
+        if (st.requests[i].nonce == nonce) return &st.requests[i];
+    }
+    return nullptr;
+}
 
 uint64_t read_be64(const uint8_t* p) {
     uint64_t v = 0;
@@ -44,14 +66,23 @@
     request[0] = kVersion << 3 | kModeClient;
     // A random transmit timestamp: the device's clock is what is being set, and a reply must
     // echo something an off-path sender cannot guess.
-    netport::random_fill(&st->nonce, sizeof st->nonce);
+    // Every repeat gets its own, so that a reply tells which request it answers.
+    SntpRequest sent;
+    netport::random_fill(&sent.nonce, sizeof sent.nonce);
     for (int i = 0; i < 8; i++)
-        request[40 + i] = uint8_t(st->nonce >> (56 - 8 * i));
-    st->sent_ms = net_millis();
-    if (!net_send(c, request.data(), request.size())) {
+        request[40 + i] = uint8_t(sent.nonce >> (56 - 8 * i));
+    sent.sent_ms = net_millis();
+    if (net_send(c, request.data(), request.size())) {
+        st->requests[st->sent % st->requests.size()] = sent;
+        st->sent++;
+    } else if (st->sent == 0) {
         net_call(c, NetEventError, const_cast<char*>("SNTP request not sent"));
         c->is_closing = true;
+        return;
     }
+    // A repeat that could not be sent is no error: an earlier request may still be answered.
+    st->retry_ms = sent.sent_ms + st->retry_interval_ms;
+    st->retry_interval_ms = std::min(st->retry_interval_ms * 2, kLongestRetryMs);
 }
 
 void fail(NetConn* c, const char* message) {
@@ -62,7 +93,8 @@
 void on_reply(NetConn* c, SntpState* st) {
     if (c->recv.size() < kPacketSize) return;  // not an NTP packet: not ours
     const uint8_t* p = c->recv.data();
-    if (read_be64(p + 24) != st->nonce) return;  // answers another request, or forged
+    const SntpRequest* request = find_request(*st, read_be64(p + 24));
+    if (request == nullptr) return;  // answers none of the tracked requests, or forged
     const uint8_t leap = p[0] >> 6;
     const uint8_t mode = p[0] & 7;
     const uint8_t stratum = p[1];
@@ -82,7 +114,7 @@
     const uint64_t transmit_ms = ntp_to_unix_ms(transmit);
     const uint64_t server_ms =
         receive != 0 && receive <= transmit ? transmit_ms - ntp_to_unix_ms(receive) : 0;
-    const uint64_t elapsed_ms = net_millis() - st->sent_ms;
+    const uint64_t elapsed_ms = net_millis() - request->sent_ms;
     uint64_t now_ms = transmit_ms + (elapsed_ms > server_ms ? (elapsed_ms - server_ms) / 2 : 0);
     net_call(c, NetEventSntpTime, &now_ms);
     c->is_draining = true;
@@ -95,9 +127,12 @@
     } else if (ev == NetEventRead) {
         if (!c->is_draining) on_reply(c, st);
     } else if (ev == NetEventPoll) {
-        if (st->deadline_ms != 0 && *static_cast<const uint64_t*>(ev_data) >= st->deadline_ms &&
-            !c->is_draining) {
+        const uint64_t now = *static_cast<const uint64_t*>(ev_data);
+        if (st->deadline_ms != 0 && now >= st->deadline_ms && !c->is_draining) {
             fail(c, "SNTP timed out");
+        } else if (st->retry_ms != 0 && now >= st->retry_ms && !c->is_draining &&
+                   !c->is_closing) {
+            send_request(c, st);
         }
     } else if (ev == NetEventClose) {
         delete st;
